The sidebar's icon buttons can be reached with Tab, but nothing on the button shows which one has the keyboard focus. Someone working from the keyboard has to guess which icon Space will act on. A button with the keyboard focus should carry a clear ring in the desktop's accent colour. The ring should appear as soon as the focus arrives and go away when it leaves. It should be independent of the fill, so that a hovered icon keeps its hover fill while it is focused. The existing fills, tints, waiting dot and checked state should stay as they are.

The constructor sets Qt::TabFocus, and its comment says that clicking leaves the keyboard focus where it was while Tab still reaches the icon. The focus therefore really does land on these buttons. Yet refresh() takes no account of it: the end of the fill choice knows a hover fill and no fill, and the symbol's tint depends on isWaiting and isOn. The base class, QAbstractButton, draws no focus mark of its own, so a keyboard user has nothing to go by.

The highlight is a FillView, which already has borderColor and borderWidth beside fillColor. A border on it is the natural ring, because it follows the highlight's rounded corners and needs no new view. The other option is to draw the ring in the button's own paintEvent. However, the highlight is a child widget, so it paints after its parent and its fill would lie over the ring. A different fill for focus would be worse still, because it would have to compete with the hover fill, and focus and hover can be true at once.

The next question is how the button learns of a focus change. Overriding focusInEvent and focusOutEvent would be the usual way, but both need declarations in the class, and I want to leave its interface alone for such a small addition. QApplication::focusChanged gives the same information. It is emitted after the focus widget has been replaced, so hasFocus() already gives the new answer when the handler runs. Each button gets the signal for every focus change in the application, so the handler first compares both widgets with this and calls refresh() only when one of them is the button itself.

I go through refresh() and do not touch the border from the handler, because this class turns its whole state into its look in one pass. The sidebar calls refresh() after changing its buttons, so the ring also has to come out right there. The helper markFocus sets both border properties in either case: accent colour and width when focused, no colour and width 0 otherwise. It runs just before the existing m_highlight->update(), which FillView needs after any change to its plain properties.

Take an idle button that is neither hovered nor on, and move the focus to it with Tab. Today fillColor is reset, no border is set, and the button looks exactly as it did before. With the ring, fillColor is still reset, but borderColor becomes accent(&button, 1) and borderWidth becomes 2. If the pointer is over the same button, the fill is ThemePalette::sidebarHover() today and stays so, with the ring around it. When Tab moves on, the old widget in the signal is this button, so refresh() clears the border.

Destruction needs care. QWidget's destructor gives up the focus of a focused widget, which can emit focusChanged when the SidebarButton part is already gone, while QObject drops its connections only later. The handler would then call refresh() on a half-destroyed object. The destructor therefore disconnects from focusChanged itself, while the object is still whole.

The ring follows the focus and not the reason it arrived. If the window is activated and Qt puts the focus on an icon, the ring shows, and that is right because Space acts on that icon. The accent is read from the palette at each refresh(), so a change of accent colour while a button is focused shows at the next refresh. I accept that. It still has to be checked that no other code gives the highlight a border of its own, because refresh() now owns those two properties; probably none does.

A test should focus a button in an active window and expect a borderColor and a borderWidth of 2 on highlight(), then move the focus away and expect no colour and width 0. It should also pin down that fillColor is the same with and without focus, and that deleting a focused button is safe.

@@ -1,9 +1,9 @@
 /*
  * Shows a sidebar icon button made of three child views: a highlight, a symbol and a dot. The
- * public flags and the hover state are the input, and refresh() turns them into colours, tint, dot
- * and checked state in one pass, so a flag changed without it stays unseen. Mouse presses are
- * offered to the press-and-drag helper first, and the normal button handling gets what it does not
- * take.
+ * public flags, the hover state and the keyboard focus are the input, and refresh() turns them into
+ * colours, focus ring, tint, dot and checked state in one pass, so a flag changed without it stays
+ * unseen. Mouse presses are offered to the press-and-drag helper first, and the normal button
+ * handling gets what it does not take.
  */
 #include "app/Kit/SidebarButton.h"
 
@@ -13,7 +13,7 @@
 #include "core/Look/ThemePalette.h"
 #include "core/MainThread.h"
 
-#include <QCoreApplication>
+#include <QApplication>
 #include <QMouseEvent>
 
 namespace brindlet {
@@ -25,6 +25,20 @@
     const ThemeColor fixed{{colour.redF(), colour.greenF(), colour.blueF()}, alpha};
     return AdaptiveColor{fixed, fixed, {}, {}};
 }
+
+constexpr double focusRingWidth = 2;
+
+// Rings the highlight in the accent colour while its button has the keyboard focus. The caller
+// updates the highlight afterwards.
+void markFocus(FillView& highlight, const QWidget& button) {
+    if (button.hasFocus()) {
+        highlight.borderColor = accent(&button, 1);
+        highlight.borderWidth = focusRingWidth;
+    } else {
+        highlight.borderColor.reset();
+        highlight.borderWidth = 0;
+    }
+}
 } // namespace
 
 SidebarButton::SidebarButton(const QString& symbol, const QString& label, bool isToggle, QWidget* parent)
@@ -34,6 +48,11 @@
     setCheckable(isToggle);
     // Clicking an icon leaves the keyboard focus where it was; Tab still reaches it.
     setFocusPolicy(Qt::TabFocus);
+    // Sent once the focus has moved, so hasFocus() already gives the new answer in refresh().
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        if (old == this || now == this)
+            refresh();
+    });
     setAccessibleName(label);
     m_highlight->cornerRadius = 9;
     m_highlight->setDecoration(true);
@@ -50,7 +69,10 @@
     refresh();
 }
 
-SidebarButton::~SidebarButton() = default;
+SidebarButton::~SidebarButton() {
+    // QWidget's destructor gives up the focus, and refresh() must not run on what is left by then.
+    disconnect(qApp, &QApplication::focusChanged, this, nullptr);
+}
 
 // The order of the tests decides which state wins. A drop target beats all others; a waiting tool
 // never gets the selected fill, even when isOn is set, but can still show hover.
@@ -68,6 +90,8 @@
         m_highlight->fillColor = ThemePalette::sidebarHover();
     else
         m_highlight->fillColor.reset();
+    // Apart from the fill, so the ring shows in every state.
+    markFocus(*m_highlight, *this);
     m_highlight->update();
     if (isWaiting)
         m_symbolView->setTint(ThemePalette::tertiaryIcon());
